Amounts in the revenue and economy events reach Java with float noise: a price of 4.99 arrives as roughly 4.98999977. Reports built from those values show odd prices and totals that drift. LogRevenueEvent and LogEconomyEvent should deliver the decimal amount that the caller's float stands for, so 4.99 arrives as 4.99. Whole amounts, method names and signatures stay as they are.

LogRevenueEvent and LogEconomyEvent both take a float, while their Java signatures declare D, so each of them passes static_cast<double>(amount). That cast is exact, and this is where the trouble comes from: it preserves the rounding error that the float already carries. A float holds 4.99 as about 4.98999977. Java would print a float of that value as 4.99, but once it is a double the extra digits become significant. The analytics manager passes priceAsFloat(price) to LogRevenueEvent, so ordinary shop prices probably take this path.

Changing the parameter to double would be the cleanest fix, but the public declarations and the callers' conversion would have to change with it. Rounding to two decimals inside the adapter is simpler, yet it assumes a currency with cents, and LogEconomyEvent need not carry money at all. I prefer to look for the shortest decimal that still reads back as the same float, and to parse that decimal as a double. It needs no knowledge of the currency and discards only digits that the float could not distinguish anyway. std::to_chars would find the shortest form directly, but its floating-point overloads are missing from some standard libraries, so I use snprintf, strtof and strtod.

The search starts at six significant digits, because %g drops trailing zeros and any shorter decimal therefore appears at that precision too. It ends at nine digits, which is enough to identify every finite float. For 4.99f the cast gives about 4.98999977 today. With the search, six digits print "4.99", which reads back as the same float, so Java receives the double 4.99. For 12345.67f the cast gives 12345.669921875. Six digits print "12345.7", which is a different float, so the search moves on to seven digits and returns 12345.67.

Whole amounts need separate treatment. Above 2^24 a float can be a whole number whose shortest decimal is a different whole number: 134217728 would come out as 134217730. The cast is already exact for whole values, so they keep it, and this covers zero and infinity as well. NaN never compares equal to anything, so it passes through the loop and ends at the plain conversion, as it does today. A fraction such as 2.5 is exact in binary and gives 2.5 both ways.

Both methods should share one helper, so that the same amount cannot arrive differently in the two events. The argument stays a double, so it still matches the D in each signature, and the check for an empty key_ still comes first. A test should pin 4.99f arriving as exactly 4.99 through both methods, 12345.67f to prove that the search goes past six digits, and 134217728.0f arriving unchanged. Any test elsewhere that expects the widened float of a fractional price would need a look, though amounts such as 2.5f and 1.0f give the same result as before.

@@ -6,6 +6,11 @@
  * start was requested, not that Java carried it out.
  */
 #include "publisher/analytics/ZPSDKAdapters.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "engine/Log.h"
 #include "shell/JavaBridge.h"
@@ -22,6 +27,22 @@
 constexpr const char* kSevenTexts =
     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/"
     "String;Ljava/lang/String;)V";
+
+// Widens an amount to double by way of its shortest decimal form, so that 4.99f becomes 4.99. A
+// plain cast would keep the rounding error of the float and give about 4.98999977.
+double widenAsDecimal(float amount) {
+  // A whole amount is exact already, and shortening the digits of a large one could change it.
+  if (std::trunc(amount) == amount) return static_cast<double>(amount);
+  // The first text that reads back as the same float wins. max_digits10 digits are enough for any
+  // finite float; only NaN, which equals nothing, gets past the loop.
+  using Limits = std::numeric_limits<float>;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(amount));
+    if (std::strtof(text, nullptr) == amount) return std::strtod(text, nullptr);
+  }
+  return static_cast<double>(amount);
+}
 
 }  // namespace
 
@@ -41,15 +62,15 @@
 void ZPFlurryAdapter::LogRevenueEvent(const std::string& productId, float amount) {
   if (key_.empty()) return;
   // Widened to double because the signature declares D; the value passed and the signature have to
-  // agree.
+  // agree. The widening keeps the decimal amount, so a price arrives without float noise.
   shell::callStaticVoidMethod(kJavaClass, "LogRevenueEvent", "(Ljava/lang/String;D)V",
-                              {productId, static_cast<double>(amount)});
+                              {productId, widenAsDecimal(amount)});
 }
 
 void ZPFlurryAdapter::LogEconomyEvent(const std::string& first, const std::string& second, float amount) {
   if (key_.empty()) return;
   shell::callStaticVoidMethod(kJavaClass, "LogEconomyEvent", "(Ljava/lang/String;Ljava/lang/String;D)V",
-                              {first, second, static_cast<double>(amount)});
+                              {first, second, widenAsDecimal(amount)});
 }
 
 void ZPFlurryAdapter::LogCustomEvent(const std::string& name, const AnalyticsParams& params) {
